The grid's end-of-edit tests press an arrow as one of the ways out of an editor, but only Down, or Right for the fixed list. The comment beside the arrow key says that Left and Up leave these editors too, and no case tries them. The same two arrows are missing from the test of a program's own editor.

Please cover leaving an edit by the arrow that goes back, for each editor in the table and for the linked editor. Also check that two edits in a row, up and then down again, each keep their value in their own cell.

The table of editors gives each one a single arrow, `flecha`. It is `VK_DOWN` for nine of the ten rows and `VK_RIGHT` for `edComboList`. The comment on that field claims more than this: it says that Left and Right leave a fixed list, and that Up and Down leave the others. Half of that sentence is therefore never exercised, and an editor that kept Up for itself, or moved the grid the wrong way, would pass.

The gap matters because Up and Left are the keys an editor is most likely to want for itself. A spin could take Up as a step, and a text box could take Left as a caret movement. Whether the key reaches the grid is decided editor by editor, so a pass with Down says little about Up.

The switch cannot simply be given other keys. It computes the destination as `e.flecha == VK_DOWN ? TPoint(2, 3) : TPoint(3, 2)`, so anything that is not Down is assumed to be Right. If a row held `VK_UP`, the test would expect column 3, row 2, while the cell above (2, 2) is (2, 1). `VK_LEFT` would also give (3, 2), where (1, 2) is right.

So the mapping from key to cell needs to know all four arrows. I put it in a small function, `Vecina`, that returns the cell beside (2, 2) for each arrow and (2, 2) itself for any other key. The switch then uses it for both directions. For `VK_DOWN` and `VK_RIGHT` it gives (2, 3) and (3, 2), exactly what the conditional gives, so the existing expectations do not move.

I make the way back a value of `Salida` of its own, `FlechaAtras`, rather than looping over two keys inside the `Flecha` case. Each pass of the inner loop prepares the grid, ends one edit and checks it, so two exits in one pass would blur which of them failed. A separate value also gets its own name in the trace, "flecha atrás", and it goes through whatever the loop checks for the other ways out.

The key itself goes into the table as a second field, `atras`, next to `flecha`. I could derive it, since Up is the opposite of Down and Left of Right, but the table already states the leaving arrow per editor, and a reader checks a row more easily when both keys stand there. It costs a touch on every row, and `ancho` stays the last field. The field's comment now names both arrows.

Take the `edNormal` row, which types "9" over the cell. Today its only arrow exit presses Down and expects the grid at (2, 3). With the new value the loop also opens the editor on (2, 2), types "9", presses Up and expects (2, 1). For `edComboList`, where the change is a Down inside the list that leads to "8", the new exit is Left, and the grid is expected at (1, 2). The loop goes from sixty combinations to seventy.

The edges of the grid are not a concern for these exits. The cells (2, 1) and (1, 2) are data cells in the test grid, which numbers its data from column 1 and row 1, so neither movement runs into a fixed cell. I keep away from pressing Up in the first row, because nothing here says what that arrow should do there, and I do not want to invent a rule in a test.

Each pass of that loop refills the grid before it edits, so it says nothing about one edit followed by another in the opposite direction. That is where a value could go to the wrong cell: the second edit is opened on the neighbour and left towards the cell just written. I add a test for it, `IrYVolverConFlechas`, with the text editor, the editable combo and the edit with a button. It writes "9" in (2, 2), goes Up, writes "5" in (2, 1) and goes Down. At the end (2, 2) must hold "9", (2, 1) must hold "5", and the grid must be back at column 2, row 2.

In that test I select all the text with Ctrl+A before typing, so the result does not depend on whether the editor opens with its text selected. I also give the grid the focus first if it does not have it, so each edit starts from the same state. The helper lambda checks that the editor opens and that none shows after the arrow, so a failure points at the step that broke and not only at the final texts.

The linked editor has the same hole. Its list of keys holds Down, Right and Tab as those that move the grid's cell, next to End, Page Up and Page Down, which leave it at (2, 2). I add Up with (2, 1) and Left with (1, 2). These entries spell out their destinations like the others in that list, instead of calling `Vecina`, because the list also mixes in keys that are not arrows and reads best in one form.

I leave the refused-value test with the ways out it has. What a refused value should do when an arrow leaves the editor is a separate question from where an accepted one goes, and it would need its own look at the grid. The other thing still to be checked by building is that `VK_UP` and `VK_LEFT` are declared with the keys used here and work as `case` labels; they probably are, since they belong with `VK_DOWN` and `VK_RIGHT`.

@@ -44,7 +44,7 @@
 
 // --- every editor by every way out ---
 
-enum class Salida { Intro, Tab, Flecha, Escape, Clic, OtroControl };
+enum class Salida { Intro, Tab, Flecha, FlechaAtras, Escape, Clic, OtroControl };
 
 const char* Nombre(Salida s) {
     switch (s) {
@@ -54,6 +54,8 @@
         return "Tab";
     case Salida::Flecha:
         return "flecha";
+    case Salida::FlechaAtras:
+        return "flecha atrás";
     case Salida::Escape:
         return "Escape";
     case Salida::Clic:
@@ -64,13 +66,30 @@
     return "";
 }
 
+// The cell beside (2, 2) that an arrow leads to.
+TPoint Vecina(WORD flecha) {
+    switch (flecha) {
+    case VK_UP:
+        return TPoint(2, 1);
+    case VK_DOWN:
+        return TPoint(2, 3);
+    case VK_LEFT:
+        return TPoint(1, 2);
+    case VK_RIGHT:
+        return TPoint(3, 2);
+    }
+    return TPoint(2, 2);
+}
+
 struct Caso {
     TEditorType tipo;
     // What the user does in the open editor, and the cell's text it leads to.
     std::function<void()> cambio;
     const char* escrito;
-    // The arrow that leaves it (Left and Right leave a fixed list, Up and Down the others).
+    // The arrows that leave it, onwards and back (Right and Left leave a fixed list, Down and
+    // Up the others).
     WORD flecha;
+    WORD atras;
     bool ancho; // edits wide text (OnCellValidateWide)
 };
 
@@ -85,16 +104,16 @@
         };
     };
     const Caso editores[] = {
-        {edNormal, todoYTeclear("9"), "9", VK_DOWN, false},
-        {edComboEdit, teclear("9"), "9", VK_DOWN, false},
-        {edComboList, [] { SimulateKeyStroke(VK_DOWN); }, "8", VK_RIGHT, false},
-        {edSpinEdit, teclear("9"), "9", VK_DOWN, false},
-        {edEditBtn, teclear("9"), "9", VK_DOWN, false},
-        {edNumericEditBtn, teclear("9"), "9", VK_DOWN, false},
-        {edFloatEditBtn, teclear("9,5"), "9,5", VK_DOWN, false},
-        {edUnitEditBtn, teclear("9"), "9", VK_DOWN, false},
-        {edUniEdit, todoYTeclear("9"), "9", VK_DOWN, true},
-        {edUniEditBtn, todoYTeclear("9"), "9", VK_DOWN, true},
+        {edNormal, todoYTeclear("9"), "9", VK_DOWN, VK_UP, false},
+        {edComboEdit, teclear("9"), "9", VK_DOWN, VK_UP, false},
+        {edComboList, [] { SimulateKeyStroke(VK_DOWN); }, "8", VK_RIGHT, VK_LEFT, false},
+        {edSpinEdit, teclear("9"), "9", VK_DOWN, VK_UP, false},
+        {edEditBtn, teclear("9"), "9", VK_DOWN, VK_UP, false},
+        {edNumericEditBtn, teclear("9"), "9", VK_DOWN, VK_UP, false},
+        {edFloatEditBtn, teclear("9,5"), "9,5", VK_DOWN, VK_UP, false},
+        {edUnitEditBtn, teclear("9"), "9", VK_DOWN, VK_UP, false},
+        {edUniEdit, todoYTeclear("9"), "9", VK_DOWN, VK_UP, true},
+        {edUniEditBtn, todoYTeclear("9"), "9", VK_DOWN, VK_UP, true},
     };
     std::vector<std::string> eventos;
     g->OnCellValidate = [&](TObject*, int c, int r, AnsiString& v, bool&) {
@@ -106,8 +125,8 @@
     };
     g->OnEditingDone = [&](TObject*) { eventos.push_back("hecho"); };
     for (const Caso& e : editores) {
-        for (Salida s : {Salida::Intro, Salida::Tab, Salida::Flecha, Salida::Escape, Salida::Clic,
-                         Salida::OtroControl}) {
+        for (Salida s : {Salida::Intro, Salida::Tab, Salida::Flecha, Salida::FlechaAtras,
+                         Salida::Escape, Salida::Clic, Salida::OtroControl}) {
             SCOPED_TRACE(std::string("tipo ") + std::to_string(e.tipo) + ", " + Nombre(s));
             tipo = e.tipo;
             Rellenar();
@@ -130,7 +149,11 @@
                 break;
             case Salida::Flecha:
                 SimulateKeyStroke(e.flecha);
-                donde = e.flecha == VK_DOWN ? TPoint(2, 3) : TPoint(3, 2);
+                donde = Vecina(e.flecha);
+                break;
+            case Salida::FlechaAtras:
+                SimulateKeyStroke(e.atras);
+                donde = Vecina(e.atras);
                 break;
             case Salida::Escape:
                 SimulateKeyStroke(VK_ESCAPE);
@@ -231,6 +254,33 @@
     }
 }
 
+// Two edits in a row, up and down again by the arrows: each value stays in the cell it was
+// typed in.
+TEST_F(FinEdicion, IrYVolverConFlechas) {
+    auto escribir = [this](const char* valor, WORD flecha) {
+        if (!g->Focused()) g->SetFocus();
+        SimulateKeyStroke(VK_F2);
+        EXPECT_TRUE(Abierto(Editor()));
+        SimulateKeyStroke('A', {ssCtrl});
+        SimulateTyping(valor);
+        SimulateKeyStroke(flecha);
+        EXPECT_EQ(Editor(), nullptr);
+    };
+    for (TEditorType t : {edNormal, edComboEdit, edEditBtn}) {
+        SCOPED_TRACE(std::string("tipo ") + std::to_string(t));
+        tipo = t;
+        Rellenar();
+        Ir(2, 2);
+        escribir("9", VK_UP);
+        EXPECT_EQ(g->GetRow(), 1);
+        escribir("5", VK_DOWN);
+        EXPECT_EQ(g->GetCol(), 2);
+        EXPECT_EQ(g->GetRow(), 2);
+        EXPECT_EQ(g->GetCells(2, 2), "9");
+        EXPECT_EQ(g->GetCells(2, 1), "5");
+    }
+}
+
 // --- single editors ---
 
 // Left by an arrow or by Escape, the button editor ends its edit: the next one opens, the
@@ -350,7 +400,8 @@
     };
     for (const Caso& c :
          {Caso{VK_END, TPoint(2, 2)}, Caso{VK_PRIOR, TPoint(2, 2)}, Caso{VK_NEXT, TPoint(2, 2)},
-          Caso{VK_DOWN, TPoint(2, 3)}, Caso{VK_RIGHT, TPoint(3, 2)}, Caso{VK_TAB, TPoint(3, 2)}}) {
+          Caso{VK_DOWN, TPoint(2, 3)}, Caso{VK_UP, TPoint(2, 1)}, Caso{VK_RIGHT, TPoint(3, 2)},
+          Caso{VK_LEFT, TPoint(1, 2)}, Caso{VK_TAB, TPoint(3, 2)}}) {
         SCOPED_TRACE(c.tecla);
         Rellenar();
         Ir(2, 2);
